The learned-route step places the scan of a question's slots: a long question is read on the blocking pool. The cache step scans the same question for its slot digest directly in the request's coroutine, however long it is, so one huge question can hold up other requests on that thread. Please make both steps follow one placement rule. try_learned_route also mixes finding a route, deciding whether the request may have it, and serving it in one long body; separate these concerns so that each can be read alone. Answers, hit counting and public signatures must stay as they are.

Two steps in this code read a question word by word, and they treat its length differently. try_learned_route counts the question with count_text up to kTextUnitsOnThread, asks runs_on_pool about WorkStep::ReadTexts, and passes the answer to run_placed for each look-up. try_cache computes question_slots_digest(router, question) as a plain call once it has an embedding. There the length of the question plays no part in where the work runs.

That matters because both functions run in the request's coroutine. While the digest is being computed on that thread, nothing else scheduled there makes progress. The comment in the learned-route step already states the reason for the rule: the look-up and the shape read the question's slots, and a long question belongs on the blocking pool. The slot digest is the same sort of reading, so the rule applies to it for the same reason.

The rule is easy to miss because it exists only as three lines in the middle of try_learned_route: a WorkCounts, its texts member set to 1, and a bool that takes the runs_on_pool call. I want it as a small function that takes the question and returns whether its reads go to the pool. reads_question_on_pool does exactly that, and it sits before try_cache so that both steps can call it. The alternative is to copy the three lines into try_cache, but then the two copies can drift apart, which is how the present difference would come back.

In try_cache I wrap the digest in a lambda and await run_placed with reads_question_on_pool(question). The lambda captures router and question by reference. Both outlive the awaited call: question is a local std::string in the coroutine frame, and the router is the caller's. This is the pattern the learned-route look-ups already use with their own lambdas, so I add no new way of handing work over.

I compute the placement only inside the branch that has an embedding. Without an embedding the digest is not needed, so counting the question earlier would be wasted work. The exact look-up stays where it is, before any of this, so an exact hit pays nothing for the change.

Take a question such as "Weather in Rome for 5 days?". Today question_slots_digest runs in place. With the change, reads_question_on_pool probably returns false for so short a text, and run_placed then computes the same digest in place. Now take a question with several megabytes of pasted log text that gets an embedding. Today the whole scan runs on the request's thread. With the change the count stops at its prefix limit, the rule most likely says pool, and the coroutine waits while the scan runs there. In both cases out.slots receives the value question_slots_digest returns, so lookup_semantic compares the same digest as before.

The second half of the work is the shape of try_learned_route. Its body does three things in a row. It finds a route by the question or by the embedding of the question's shape. It then refuses the route for a plan prefix, for a tool the request does not offer, or for constants the request's texts do not write. Finally it builds the call and parks what its result will need. The refusals all end in co_return std::nullopt, just as a plain miss does, so a reader has to follow the whole body to tell "no route" from "a route this request may not have".

I split it along those lines. look_up_learned_route returns the match or nothing, and learned_route_fits returns a bool for a match that exists. try_learned_route keeps the gate on the settings and the phase, reads the request, calls the two, and then serves. I leave the serving part in the public function, because the call, the parked entry and the result share the same locals, and pulling them apart would mostly produce long parameter lists.

Both helpers need several readings of the same request: the request itself, its profile, the question text and the identity. LearnedRouteTurn carries them together. It holds references and a string_view, so lifetime needs attention: the profile and the identity are locals of try_learned_route, declared before the struct, and both helpers are awaited at once in that same frame. Nothing keeps the struct afterwards. Reading the profile inside each helper would avoid the references, but it would repeat work that the present comment says is done once for every step.

The order of work in the learned-route step barely moves. Today the scope and the placement are computed before the identity is awaited; afterwards the identity comes first, and the scope and placement follow inside the look-up. Neither computation uses the identity, so the result is the same. The declined flag stays inside the look-up, next to the condition that uses it, so a route of the very shape that may not be served still prevents an embedding request.

The refusals need care, because only one of them touches the memory. When the request's texts do not write the runs of argument_context, the present code calls unserve with the match's key before it gives up. The other two refusals return without that call. I keep this difference exactly. Whether match_request counts a hit in those two cases still has to be checked in the route memory, and changing the counting would not belong with a change that promises the same counts.

Some concrete matches show that the decisions carry over. If match->tool begins with kPlanRoutePrefix, today's function returns std::nullopt; in the new code learned_route_fits returns false and try_learned_route returns std::nullopt. If the tool is get_weather, the request offers it and argument_context is empty, today's code goes straight on to build the ToolCall; learned_route_fits returns true at its empty check, and the same ToolCall is built. If argument_context is not empty and await_request_writes gives false, unserve runs once in both versions and no call is made.

Callers should need no change. The stage chain awaits try_learned_route and then try_cache, and coalescing calls try_cache a second time; all of them keep the same arguments and result types. What a caller can notice is that try_cache may now suspend for a long question while the digest is computed. It already suspends for the embedding just before that point, so no caller can be relying on it to finish without a wait.

A test for the cache step should store an answer for a long single-turn question with the semantic cache on, ask again in a way that misses the exact key, and expect a semantic hit when the values agree and none when one value differs. That pins down that the digest survives the trip to the pool. For the learned-route step, the useful cases are the three refusals, each expecting no result, together with a check that the hit count drops back when the constants are not written. The existing behaviour for short questions and offered tools should pass without any adjustment.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "decide/plan_routes.hpp"
@@ -26,6 +29,18 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// Whether a step that reads `question` word by word (its slots) runs on the
+// blocking pool: a long question does, decided from a prefix.
+bool reads_question_on_pool(std::string_view question) {
+  WorkCounts work = count_text(question, true, kTextUnitsOnThread);
+  work.texts = 1;
+  return runs_on_pool(WorkStep::ReadTexts, work);
+}
+
+}  // namespace
+
 asio::awaitable<CacheStepResult> try_cache(MonoTime deadline, Router& router, const RouteRequest& request,
                                            const RouteExplanation& decision) {
   CacheStepResult out;
@@ -43,7 +58,10 @@
     if (out.embedding) {
       // Close embeddings tell other dates, codes and names apart poorly: only
       // a question about the same values may take another's answer.
-      out.slots = question_slots_digest(router, question);
+      // The values of a long question are read on the blocking pool, as the
+      // learned-route step reads them.
+      auto read_slots = [&] { return question_slots_digest(router, question); };
+      out.slots = co_await run_placed(reads_question_on_pool(question), read_slots);
       if (auto hit = router.response_cache.lookup_semantic(*out.embedding, key, *out.slots)) {
         out.hit = co_await answer_from_cache(*hit, decision);
         co_return out;
@@ -71,26 +89,23 @@
   return detail;
 }
 
-}  // namespace
-
-asio::awaitable<std::optional<RouteResult>> try_learned_route(MonoTime deadline, Router& router,
-                                                             const RouteRequest& request,
-                                                             const RouteExplanation& decision) {
-  const LearnedRoutes& lr = router.config.routing.learned_routes;
-  if (!lr.enabled || decision.signals.phase != Phase::ToolSelect || request.model ||
-      request.cache == CacheMode::Bypass) {
-    co_return std::nullopt;
-  }
+// What the learned-route step reads of one request, once for all its parts.
+// Everything it refers to must outlive it.
+struct LearnedRouteTurn {
+  const RouteRequest& request;
+  const RequestProfile& profile;
+  std::string_view question;
+  const TurnIdentity& identity;
+};
+
+// The route held for the turn's question, or none: looked up as the question
+// stands and, on a miss with a semantic cache, by the embedding of its shape.
+// Whether this request may have it is for learned_route_fits to say.
+asio::awaitable<std::optional<RouteMatch>> look_up_learned_route(MonoTime deadline, Router& router,
+                                                                 const LearnedRouteTurn& turn) {
+  const RouteRequest& request = turn.request;
   const uint64_t scope = request_scope(request);
-  // The question, the texts by kind and their sizes, read once for every
-  // step below.
-  const RequestProfile profile = RequestProfile::of(request);
-  const std::string_view question = profile.question_text();
-  // The look-up and the shape read the question word by word (its slots):
-  // a long one is read on the blocking pool, decided from a prefix.
-  WorkCounts question_work = count_text(question, true, kTextUnitsOnThread);
-  question_work.texts = 1;
-  const bool look_up_on_pool = runs_on_pool(WorkStep::ReadTexts, question_work);
+  const bool look_up_on_pool = reads_question_on_pool(turn.question);
 
   // One look-up per question when it matches exactly, so a served question
   // counts one hit.
@@ -101,40 +116,65 @@
                                           : declared_constant_arguments(offered->parameters, args);
   };
   bool declined = false;
-  // Templates are served by the identity of the requester.
-  const TurnIdentity identity = co_await await_request_identity(router, request, profile);
   auto look_up = [&] {
-    return router.route_memory.match_request(scope, question, nullptr, &declared_of, &declined, &identity);
+    return router.route_memory.match_request(scope, turn.question, nullptr, &declared_of, &declined, &turn.identity);
   };
   std::optional<RouteMatch> match = co_await run_placed(look_up_on_pool, look_up);
   // A route of this very shape that may not be served here would be found
   // first again: no embedding is asked for.
   if (!match && !declined) {
     if (!router.config.cache.semantic) co_return std::nullopt;
-    auto shape_it = [&] { return shape_of(question, scan_slots(question, router.route_memory.vocab())); };
+    auto shape_it = [&] { return shape_of(turn.question, scan_slots(turn.question, router.route_memory.vocab())); };
     const std::string shape = co_await run_placed(look_up_on_pool, shape_it);
     std::optional<std::vector<float>> embedding = co_await embed_for_cache(router, shape, deadline);
     if (embedding && !vector_is_finite(*embedding)) embedding.reset();
     auto look_up_near = [&] {
-      return router.route_memory.match_request(scope, question, embedding ? &*embedding : nullptr, &declared_of,
-                                               nullptr, &identity);
+      return router.route_memory.match_request(scope, turn.question, embedding ? &*embedding : nullptr, &declared_of,
+                                               nullptr, &turn.identity);
     };
     match = co_await run_placed(look_up_on_pool, look_up_near);
   }
+  co_return match;
+}
+
+// Whether the route found for the turn may answer its request. A route whose
+// constants the request does not write is taken back from the served ones.
+asio::awaitable<bool> learned_route_fits(Router& router, const LearnedRouteTurn& turn, const RouteMatch& match) {
   // A plan route belongs to the plan stage; it is never a client's tool call.
-  if (!match || match->tool.starts_with(kPlanRoutePrefix)) co_return std::nullopt;
-  const bool offered = std::any_of(request.tools.begin(), request.tools.end(),
-                                   [&](const ToolSpec& t) { return t.name == match->tool; });
-  if (!offered) co_return std::nullopt;
+  if (match.tool.starts_with(kPlanRoutePrefix)) co_return false;
+  const auto& tools = turn.request.tools;
+  const bool offered =
+      std::any_of(tools.begin(), tools.end(), [&](const ToolSpec& t) { return t.name == match.tool; });
+  if (!offered) co_return false;
   // A constant the route copied from its learner's texts outside the
   // question is replayed only to a request whose texts of the same kind
   // write it; any other goes on as if the route were not held.
-  if (!match->argument_context.empty()) {
-    if (!co_await await_request_writes(request, profile, match->argument_context)) {
-      router.route_memory.unserve(match->key);
-      co_return std::nullopt;
-    }
-  }
+  if (match.argument_context.empty()) co_return true;
+  const bool written = co_await await_request_writes(turn.request, turn.profile, match.argument_context);
+  if (!written) router.route_memory.unserve(match.key);
+  co_return written;
+}
+
+}  // namespace
+
+asio::awaitable<std::optional<RouteResult>> try_learned_route(MonoTime deadline, Router& router,
+                                                             const RouteRequest& request,
+                                                             const RouteExplanation& decision) {
+  const LearnedRoutes& lr = router.config.routing.learned_routes;
+  if (!lr.enabled || decision.signals.phase != Phase::ToolSelect || request.model ||
+      request.cache == CacheMode::Bypass) {
+    co_return std::nullopt;
+  }
+  // The question, the texts by kind and their sizes, read once for every
+  // step below.
+  const RequestProfile profile = RequestProfile::of(request);
+  // Templates are served by the identity of the requester.
+  const TurnIdentity identity = co_await await_request_identity(router, request, profile);
+  const LearnedRouteTurn turn{request, profile, profile.question_text(), identity};
+  std::optional<RouteMatch> match = co_await look_up_learned_route(deadline, router, turn);
+  if (!match) co_return std::nullopt;
+  const bool fits = co_await learned_route_fits(router, turn, *match);
+  if (!fits) co_return std::nullopt;
 
   ToolCall call{prefixed_id("call_"), match->tool, match->arguments};
   const MonoTime now = router.health().clock().now();
@@ -158,7 +198,7 @@
   } else if (match->template_waits && router.config.routing.speculative_answer.enabled) {
     // Without a template the model answers the result: that answer is one
     // more turn for the templates waiting, as a second plan would be.
-    park_route_observation(router, request, call.id, match->key, call.arguments, identity, question,
+    park_route_observation(router, request, call.id, match->key, call.arguments, identity, turn.question,
                            std::move(match->held_texts));
   }
 
